The full-stay and charge-cycle updates in the ageing models spell out the same booking procedure twice. Both check the sample, require a previous value and a positive difference, compute the loss, add it to a total and to a ten-day period, then move the reference on. The Arrhenius update repeats the rule about the previous value in its own words. A correction to one copy can easily miss the others. Please have the shared rules stated once and used by the three updates. Booked values, stored references and the public functions must stay exactly as they are.

The two capacity-loss updates are the same procedure with different inputs. Each reads the battery temperature, converts a voltage to volts, subtracts a reference called `previous` from a running value, and tests four conditions. If they hold, it multiplies `loss_rate` by an amount and by 100, adds the result to a total, and passes it to `add_to_period`. Finally it overwrites `previous`. What really differs is the constants, the voltage attribute and its divisor, the running value, the unit of the amount, and the two members that receive the loss.

`update_arrhenius` shares part of this. It computes `seconds` with `difference_i32`, requires `memory.arrhenius_online_time != 0 && seconds >= 1`, and stores the new online time at the very end. So the rule that a reference of 0 means no previous value, and that only a positive difference counts, stands in three conditions. None of them is wrong today, but a reader has to compare them to learn that they agree, and a maintainer has to keep them in agreement.

I see two separate rules here, and I want one function for each. The first concerns the reference: how much has a running value grown since the last call, and what is remembered for the next one. The second concerns the capacity loss: which samples count, how the loss is computed, and where it is added. The Arrhenius update needs only the first, because it sums a rate per second in unpacked form and has no single loss to book.

For the first rule I introduce `take_increase`, which receives the current value as `int64_t` and the reference as `int32_t&`. It returns the difference if the reference is not 0 and the difference is positive, and 0 otherwise, and it stores the low 32 bits of the current value. Doing both in one call means that an update cannot take the difference and forget to move the reference. The name says that the call consumes the increase, which matters because a second call with the same value returns 0.

The types need care, because the cycle count is unsigned while its reference is signed. Suppose the count was 4294967290 at the previous call, so the stored reference is -6, and it has since wrapped to 4. The present code computes 4 - (-6) = 10 and books 10 units. `take_increase` widens the 4 to 64 bits, uses the same `difference_i32`, returns 10 and stores 4. For the full-charge seconds and the online time, which are already signed 32-bit values, `low_i32` gives back the same number, so one function serves the three references.

For the second rule I introduce `book_loss`. It reads the temperature from the snapshot, since both models use the same attribute, and takes the voltage already in volts. The conversion stays with the callers because it is a real difference: the battery voltage is divided by 1'000'000 and `PARAM_VBAT_FULL` by 1000. The comment that warns about this stays beside the division it explains.

The destinations are a pair that must not be mixed up, a total and its array of periods. I describe them with a small struct of member pointers, `LossSums`, and one constant per model. `period_value` already takes a member pointer for the array, so this follows a technique the code uses. Passing two bare references would also work for the sums, but `period_value` needs the `AgeingState` itself in order to widen `changed_periods`, and a named pair makes each call shorter and harder to get wrong.

The precision of the result limits how far I can simplify. These sums are in extended precision and each operation rounds, so the order of operations is part of the behaviour. Today the loss is the rate times a parenthesised amount, then times 100. The amount is `seconds / SECONDS_PER_HOUR` in one model and `charge * CHARGE_UNIT` in the other. I keep each amount expression in its caller and compute `loss_rate(...) * amount * 100` in the helper, which associates from the left. The sequence of rounded operations is therefore identical. Moving the 100 into the constants or dividing the charge by 10,000 instead could change stored digits, so I do neither.

Take a full-stay example. The reference is 1000 and `soc_full_total_time` is 4600, with a valid temperature and 4.4 V. The present lines get `seconds` = 3600, an amount of exactly 1 hour, book the rate times 1 times 100, and set `previous` to 4600. With the helpers, `take_increase` returns 3600 and stores 4600, and `book_loss` receives the amount 1 and books the same product. If the reference is 0 instead, the present condition fails and only the reference moves. `take_increase` then returns 0, the amount is 0, and `book_loss` returns before it changes anything.

Invalid samples are the case most easily broken. With a reference of 20000, a count of 25000 and a charger voltage of 6 V, the present code books nothing but still stores 25000, so those 5000 units are never booked later. In the new shape the reference moves inside `take_increase`, before `book_loss` looks at the sample, so the outcome is the same. I merge the temperature and voltage checks into one `sample_is_valid`, with the same inclusive bounds, and keep the remark about the stored count next to the call that now does the storing.

Storing the reference earlier is harmless in the two loss updates, because nothing between the four conditions and the final assignment reads it. In `update_arrhenius` it is not harmless: the loop derives each `online_time` from `memory.arrhenius_online_time`. If the reference is 500 and the online time is 503, `seconds` is 3 and the walk has to start at 500. After `take_increase` the memory already holds 503, which could book the seconds into a later period. I therefore copy the old value into `previous_online_time` before the call and let the loop use that. The temperature and voltage readings are still stored at the end, as they are now.

I considered pushing the Arrhenius summation into the shared booking as well, and decided against it. It splits a gap at the ends of periods, whereas the loss models put the whole amount into the period of the current online time. A function that covered both would need options that each caller has to understand, which is worse than the duplication it removes. I also leave the start of full charge alone, because that reference is a boot time that is reset to 0 when the battery is not full, and it follows a different rule.

Two comments have to follow the code. The overview at the top says that each update stores the new values after booking, which no longer holds for the references, so it should describe `take_increase` and `book_loss` instead. The remark in `update_arrhenius` that a stored 0 means no previous reading now belongs with `take_increase`, and a short note about the first call is enough at the old place. The signatures of the three update functions do not change, so the soft-charge step and the benchmark that call them are unaffected.

The tests should pin down results bit for bit, since a tolerance would hide a changed rounding. For both loss models I would check a first call that only records, a call with a positive difference, a call with no difference, and an invalid sample followed by a valid one, which must book only the growth since the invalid sample. A count that wraps past its largest value is worth one case. For the Arrhenius sum, a gap that crosses the end of a period shows that the walk still begins at the previous online time.

@@ -2,11 +2,12 @@
  * Books battery ageing from successive snapshots: an Arrhenius integral over each second of online
  * time, loss while the battery stays full, and loss per charge cycle. Each one is added to a total
  * and to the ten-day period of the current online time. Each update compares the snapshot with
- * values kept from the previous call in the soft charge memory, books only when there is a
- * previous value and a positive difference, and then stores the new values. update_arrhenius
- * interpolates temperature and voltage across the gap, sums the rate for each second in unpacked
- * form and packs once per period. period_value widens changed_periods to cover every period it
- * hands out.
+ * values kept from the previous call in the soft charge memory. take_increase returns the growth
+ * not yet booked, which is 0 without a previous value or a positive difference, and stores the new
+ * reference. book_loss adds a capacity loss to the total and the period of its model.
+ * update_arrhenius interpolates temperature and voltage across the gap, sums the rate for each
+ * second in unpacked form and packs once per period. period_value widens changed_periods to cover
+ * every period it hands out.
  */
 #include "charge/ageing_models.h"
 
@@ -24,14 +25,19 @@
 constexpr int32_t FULL_CAPACITY_PERCENT = 100;
 constexpr extended CHARGE_UNIT = extended{1} / FULL_CHARGE_UNITS;
 
-bool temperature_is_valid(int32_t temperature_decic) {
+// Returns the growth of a running value since the previous call, and stores the low 32 bits of the
+// value as the reference for the next call. Returns 0 if the difference is not positive, or if the
+// reference is 0, which means that there is no previous value.
+int32_t take_increase(int64_t current, int32_t& previous) {
+    const int32_t increase = previous != 0 ? difference_i32(current, previous) : 0;
+    previous = low_i32(current);
+    return std::max(increase, 0);
+}
+
+// Samples outside the temperature limits or outside 1 to 5 V add no capacity loss.
+bool sample_is_valid(int32_t temperature_decic, extended volts) {
     return temperature_decic >= -SAMPLE_TEMPERATURE_LIMIT_DECIC &&
-           temperature_decic <= SAMPLE_TEMPERATURE_LIMIT_DECIC;
-}
-
-// Readings outside 1 to 5 V skip booking, but the caller still stores the new previous value.
-bool is_valid(extended volts) {
-    return volts >= 1 && volts <= 5;
+           temperature_decic <= SAMPLE_TEMPERATURE_LIMIT_DECIC && volts >= 1 && volts <= 5;
 }
 
 // Returns the loss per hour or full charge as a fraction of the design capacity, with each
@@ -57,11 +63,32 @@
     return &(ageing.*values)[static_cast<size_t>(period)];
 }
 
-void add_to_period(AgeingState& ageing, PerPeriod<extended> AgeingState::*values,
-                   int64_t online_time, extended share) {
-    extended* const value = period_value(ageing, values, online_time);
+// The members that hold the sums of one kind of capacity loss.
+struct LossSums {
+    extended AgeingState::*total;
+    PerPeriod<extended> AgeingState::*per_period;
+};
+
+constexpr LossSums FULL_STAY_SUMS = {
+    .total = &AgeingState::total_full_stay_cap_degradation,
+    .per_period = &AgeingState::full_stay_capacity_degradation_per_10days};
+constexpr LossSums CYCLE_SUMS = {.total = &AgeingState::total_cycle_degradation,
+                                 .per_period = &AgeingState::cycle_degradation_per_10days};
+
+// Books the loss of `amount` hours at full charge, or of `amount` full charges, in % of the design
+// capacity, at the snapshot's battery temperature and the given voltage. Books nothing if the
+// amount is 0 or the sample is invalid.
+void book_loss(ServiceState& state, const SysfsParams& snapshot, const LossConstants& loss,
+               const LossSums& sums, extended volts, extended amount) {
+    const int32_t temperature_decic = param_integer(snapshot, PARAM_BATTERY_TEMP);
+    if (amount <= 0 || !sample_is_valid(temperature_decic, volts)) {
+        return;
+    }
+    const extended lost = loss_rate(loss, temperature_decic, volts) * amount * 100;
+    state.ageing.*(sums.total) += lost;
+    extended* const value = period_value(state.ageing, sums.per_period, state.usage.online_time);
     if (value != nullptr) {
-        *value += share;
+        *value += lost;
     }
 }
 
@@ -123,10 +150,11 @@
     SoftChargeMemory& memory = state.soft_charge;
     const int32_t temperature_decic = param_integer(snapshot, PARAM_BATTERY_TEMP);
     const int32_t voltage_uv = param_integer(snapshot, PARAM_BATTERY_VOLTAGE_NOW);
-    const int32_t seconds = difference_i32(state.usage.online_time, memory.arrhenius_online_time);
-    // A stored online time of 0 means there is no previous reading, so the first call only
-    // records.
-    if (memory.arrhenius_online_time != 0 && seconds >= 1) {
+    // The walk below starts here; take_increase overwrites the stored online time.
+    const int64_t previous_online_time = memory.arrhenius_online_time;
+    // The first call has no previous reading, gets 0 seconds and only records.
+    const int32_t seconds = take_increase(state.usage.online_time, memory.arrhenius_online_time);
+    if (seconds >= 1) {
         LineWalk temperature =
             start_walk(memory.arrhenius_temperature_decic, temperature_decic, seconds);
         LineWalk voltage = start_walk(memory.arrhenius_voltage_uv, voltage_uv, seconds);
@@ -134,7 +162,7 @@
         Unpacked total = unpack(state.ageing.total_arrhenius);
         // Splits the gap at period ends so that each period's value is unpacked and packed once.
         for (int64_t from = 0; from < seconds;) {
-            const int64_t online_time = memory.arrhenius_online_time + from;
+            const int64_t online_time = previous_online_time + from;
             const int64_t end = std::min<int64_t>(seconds, from + rest_of_period(online_time));
             extended* const stored =
                 period_value(state.ageing, &AgeingState::arrhenius_per_10days, online_time);
@@ -160,7 +188,6 @@
     }
     memory.arrhenius_temperature_decic = temperature_decic;
     memory.arrhenius_voltage_uv = voltage_uv;
-    memory.arrhenius_online_time = state.usage.online_time;
 }
 
 void update_full_stay_degradation(ServiceState& state, const SysfsParams& snapshot,
@@ -168,42 +195,26 @@
     update_full_time(state.ageing, state.soft_charge.full_stay_start, state.clock.cycle_boot_time,
                      param_integer(snapshot, PARAM_BATTERY_CAPACITY));
 
-    const int32_t temperature_decic = param_integer(snapshot, PARAM_BATTERY_TEMP);
     const extended volts =
         static_cast<extended>(param_integer(snapshot, PARAM_BATTERY_VOLTAGE_NOW)) / 1'000'000;
-    int32_t& previous = state.soft_charge.previous_full_stay_time;
     // update_full_time has just added the seconds at full charge, so this is the full time not yet
     // booked.
-    const int32_t seconds = difference_i32(state.ageing.soc_full_total_time, previous);
-    if (temperature_is_valid(temperature_decic) && is_valid(volts) && previous != 0 &&
-        seconds >= 1) {
-        const extended lost = loss_rate(policy.full_stay, temperature_decic, volts) *
-                              (static_cast<extended>(seconds) / SECONDS_PER_HOUR) * 100;
-        state.ageing.total_full_stay_cap_degradation += lost;
-        add_to_period(state.ageing, &AgeingState::full_stay_capacity_degradation_per_10days,
-                      state.usage.online_time, lost);
-    }
-    previous = state.ageing.soc_full_total_time;
+    const int32_t seconds =
+        take_increase(state.ageing.soc_full_total_time, state.soft_charge.previous_full_stay_time);
+    book_loss(state, snapshot, policy.full_stay, FULL_STAY_SUMS, volts,
+              static_cast<extended>(seconds) / SECONDS_PER_HOUR);
 }
 
 void update_cycle_degradation(ServiceState& state, const SysfsParams& snapshot,
                               const Policy& policy) {
-    const int32_t temperature_decic = param_integer(snapshot, PARAM_BATTERY_TEMP);
     // This voltage is divided by 1000, as millivolts, unlike the microvolts of the current
     // voltage.
     const extended volts = static_cast<extended>(param_integer(snapshot, PARAM_VBAT_FULL)) / 1000;
-    int32_t& previous = state.soft_charge.previous_cycle_count;
-    const int32_t charge = difference_i32(state.usage.total_cycle_count, previous);
-    if (temperature_is_valid(temperature_decic) && is_valid(volts) && previous != 0 &&
-        charge >= 1) {
-        const extended lost = loss_rate(policy.charge_cycle, temperature_decic, volts) *
-                              (static_cast<extended>(charge) * CHARGE_UNIT) * 100;
-        state.ageing.total_cycle_degradation += lost;
-        add_to_period(state.ageing, &AgeingState::cycle_degradation_per_10days,
-                      state.usage.online_time, lost);
-    }
-    // The count is stored even when the reading was invalid, so that charge is never booked later.
-    previous = low_i32(state.usage.total_cycle_count);
+    // The count is stored even when the reading is invalid, so that charge is never booked later.
+    const int32_t charge =
+        take_increase(state.usage.total_cycle_count, state.soft_charge.previous_cycle_count);
+    book_loss(state, snapshot, policy.charge_cycle, CYCLE_SUMS, volts,
+              static_cast<extended>(charge) * CHARGE_UNIT);
 }
 
 }  // namespace cellwarden
